The SuperSimplesAnalysis tests leave several behaviours of the report loosely covered. For each column list, only the first month line is compared, not the establishment totals. Month periods other than January to February 2026 are not printed from the fixture company data, page breaks are tried only in code order with both companies, and the substitute payroll module never supplies establishment data. Please cover these cases, along with amounts in cents, a second establishment with its own DAS, and a few more selections and refusals. The way tests override print parameters is also written out twice and should exist once.

The weakest check is the one on the column lists. For each list, the loop compares the captions, the first month line through `.at(0)` on section 9, and the number of DAS modules created. Section 10, which holds the establishment totals, is not read there at all. A column that is hidden on the lines but still added into the total would pass this table.

I therefore give each row of that table the totals of 1/1 as well. For the list "20;30", the January line is "|200,00|80,00|||280,00", and the present loop stops there. With the new field it also expects "|600,00|240,00|||840,00" from section 10. If the total wrongly kept a hidden salary column, the first comparison would still pass and the second would fail.

Three more lists fill gaps between the existing ones. "30" shows a single column in the middle of the layout. "10;40" shows the two outer columns and must not create the DAS module, which separates code 40 from code 50 more clearly than "50;40" does. "50;20" gives the codes out of order and leaves gaps on both sides of the CPP. I leave out a list holding only "40", because the January line of 1/1 would then be entirely zero, and I would be assuming how the report treats such a line.

The period deserves its own test. With a single competence, each establishment has one month line, so the line and the total must show the same amounts. That lets one expected list serve both sections 9 and 10. For January alone, the lines are "1.000,00|150,00|1.430,00" and "500,00|0,00|640,00", both for company 1. With `pRegimeSSimples` at "2", company 2 joins them with 384,00. That figure agrees with the 1.360,00 already expected for its two months, since February contributes 976,00.

February alone exercises the start of the period in the same way, and December 2025 checks a month before the usual range. In December, 1/1 is the only group, with a total of 39.996,00. I keep December as a period of its own rather than one that crosses the year. The question is whether the competence limits select the right rows, and one month answers it with the fewest assumptions.

The amounts expected in these tables are whole numbers, so they say little about decimals. A second establishment of company 2, with payroll of 1234.56 in February and 1000.05 in March, covers that. Its February line adds up to 1.629,62 and its March line to 1.281,09, so its total has to be 2.910,71. Its CPP of 37.05 belongs to 2/2, while 2/1 keeps 70,00, so an amount taken from the wrong establishment shows up immediately.

The same establishment is useful for page breaks, because company 2 then has two groups. Breaking by company must keep 2/1 and 2/2 on one page, and breaking by establishment must separate them. The current table of breaks sets nothing but `pQuebrar`, so it can only describe one order and one selection. I add an optional `Extra` to that table, which leaves its existing rows as they are.

With names as the order, 1/2 comes before 1/1, as the selection test already expects. Breaking by company then gives "P 1 8 9 10 8 9 9 10 P 1 8 9 10 ", while the code order gives "P 1 8 9 9 10 8 9 10 P 1 8 9 10 ". For company 1 alone there is no break by company, and `pControleCustoEmpresa` should end as "1". The comment beside that field says that it holds the last row's own company, so this expectation follows the stated rule.

The merge of default and overriding parameters appears in `Imprimir` and again in the refusal loop, with the same `trocado` flag. New cases need it in a third place, the break table. I move it into one function that takes the base values and the extras. Appending the extras without replacing would also set the later value last, because the fixture sets parameters in order. However, the earlier values would still be assigned first, so I keep the replacing behaviour that the tests have today.

The two callers keep their own base values. The refusals do not set `pImpostosExibir`, while `Imprimir` does, and merging those bases would change what the refusal cases send. The new refusals stay close to known ones: an impossible initial date must name `pCompetInicial`, and order "3", just past the two valid codes, must be quoted in the message. I do not add a bad establishment list, since its message probably names a column whose exact text I would have to guess.

The selections get explicit code order, one company alone, one establishment, and two selections with no rows: a company that does not exist and 2/2 before it has payroll. The empty cases expect no heading groups, as processing group 8 already does. All of these combine parameters that the table already uses, so they need no new machinery.

The substitute payroll module currently supplies one row for 9/9 and nothing in `cdsEstab`, so it only covers the missing heading. I let it optionally supply 9/8 with two months and its establishment data, ahead of the same 9/9 row. The expected trail is "P 1 8 9 9 10 9 10 ": a heading for the first group and none for the second. This also catches a heading that repeats the previous establishment's data when the lookup fails.

`TnDMPowerParam` documents two ways to designate a result, a handle as decimal text and a reference as an integer, and says that `OutputDataSet` resolves either. The substitute uses only references for its valid results. Running the new case once in each form pins down that the report accepts both. This relies on the report reading its outputs through `OutputDataSet`, which is probably so, because the refusal of 987654 uses that function's message. The two switches are set back at the end of the test, as `gReferencia` is, so the existing handle test keeps its single row.

Finally, the demo case prints only with `pQuebrar` at "1". A print with "2" should put the two establishments of company 3 on one page and the three months of company 4 on the next, which follows from the groups and months that the test already expects. I compare the whole trail there as a list, because the string helper belongs to the other fixture. The new expectations come from the amounts, orders and messages that the tests already state, so the report itself does not need to change.

@@ -1,6 +1,7 @@
 // The Simples Nacional payroll and DAS analysis: the columns the list of codes shows (the DAS asked only for code
 // 50), month lines and establishment totals, page breaks by company or establishment, the months of the regime,
-// the activity dates, the order by name, refusals, and the modules' results reached through their handles.
+// the activity dates, the order by name, the period's ends, amounts in cents, refusals, and the modules' results
+// reached through their handles.
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutilform.h"
 #include "host/modules/DMPowerParam.h"
@@ -25,6 +26,17 @@
   Substituir(const String& nome, Nutilform::ModuleFactory f) : Nome(nome), Antes(Nutilform::SubstituirModulo(nome, f)) {}
   ~Substituir() { Nutilform::SubstituirModulo(Nome, Antes); }
 };
+
+// The base values of a print with the extra ones: a name given again takes the extra value.
+Values Com(Values base, const Values& extra) {
+  for (const auto& e : extra) {
+    bool trocado = false;
+    for (auto& x : base)
+      if (x.first == e.first) x.second = e.second, trocado = true;
+    if (!trocado) base.push_back(e);
+  }
+  return base;
+}
 
 class SuperSimplesAnalysis : public declaracaotest::DeclarationTest {
  protected:
@@ -50,15 +62,11 @@
 )");
   }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(Values extra = {}, int linhasPagina = 0) {
-    Values v = {{"pCompetInicial", "01/01/2026"}, {"pCompetFinal", "28/02/2026"}, {"pImpostosExibir", "10;20;30;40;50"},
-                {"pQuebrar", "1"}};
-    for (const auto& e : extra) {
-      bool trocado = false;
-      for (auto& x : v)
-        if (x.first == e.first) x.second = e.second, trocado = true;
-      if (!trocado) v.push_back(e);
-    }
-    return Print(v, linhasPagina);
+    const Values base = {{"pCompetInicial", "01/01/2026"},
+                         {"pCompetFinal", "28/02/2026"},
+                         {"pImpostosExibir", "10;20;30;40;50"},
+                         {"pQuebrar", "1"}};
+    return Print(Com(base, extra), linhasPagina);
   }
   static String Trilha(const declaracaotest::DeclarationRun& r) {
     String t;
@@ -67,8 +75,8 @@
   }
 };
 
-// The columns the list shows: captions, the line's values and its total over the shown columns only; the DAS
-// module is created only when code 50 is in the list.
+// The columns the list shows: captions, the line's values and the establishment's totals, each summed over the
+// shown columns only; the DAS module is created only when code 50 is in the list.
 TEST_P(SuperSimplesAnalysis, ColumnsChosenByTheList) {
   Substituir volta("TnFisDPCalculaDAS", &DasContado);
   gDasOriginal = volta.Antes;
@@ -76,13 +84,18 @@
     const char* Lista;
     const char* Titulos;
     const char* Janeiro;  // 1/1's January line: R2..R6, R99
+    const char* Total;    // 1/1's totals, the same columns
     int Das;
   } casos[] = {
-      {"20;30", "|INSS|FGTS||", "|200,00|80,00|||280,00", 0},
+      {"20;30", "|INSS|FGTS||", "|200,00|80,00|||280,00", "|600,00|240,00|||840,00", 0},
       {"10;20;30;40;50", "Salário Contribuição|INSS|FGTS|CPP (DAS)|FGTS S/Multa Rescisória",
-       "1.000,00|200,00|80,00|150,00|0,00|1.430,00", 1},
-      {"5;10", "Salário Contribuição||||", "1.000,00|||||1.000,00", 0},
-      {"50;40", "|||CPP (DAS)|FGTS S/Multa Rescisória", "|||150,00|0,00|150,00", 1},
+       "1.000,00|200,00|80,00|150,00|0,00|1.430,00", "3.000,00|600,00|240,00|150,00|50,00|4.040,00", 1},
+      {"5;10", "Salário Contribuição||||", "1.000,00|||||1.000,00", "3.000,00|||||3.000,00", 0},
+      {"50;40", "|||CPP (DAS)|FGTS S/Multa Rescisória", "|||150,00|0,00|150,00", "|||150,00|50,00|200,00", 1},
+      {"30", "||FGTS||", "||80,00|||80,00", "||240,00|||240,00", 0},
+      {"10;40", "Salário Contribuição||||FGTS S/Multa Rescisória", "1.000,00||||0,00|1.000,00",
+       "3.000,00||||50,00|3.050,00", 0},
+      {"50;20", "|INSS||CPP (DAS)|", "|200,00||150,00||350,00", "|600,00||150,00||750,00", 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Lista);
@@ -90,6 +103,7 @@
     auto r = Imprimir({{"pImpostosExibir", c.Lista}});
     EXPECT_EQ(r->Linhas(1, {"pImpR2", "pImpR3", "pImpR4", "pImpR5", "pImpR6"}).at(0), c.Titulos);
     EXPECT_EQ(r->Saidas(9, {"R2", "R3", "R4", "R5", "R6", "R99"}).at(0), c.Janeiro);
+    EXPECT_EQ(r->Saidas(10, {"R2", "R3", "R4", "R5", "R6", "R99"}).at(0), c.Total);
     EXPECT_EQ(gDasCriados, c.Das);
   }
 }
@@ -117,20 +131,85 @@
   EXPECT_EQ(todos->Saidas(10, {"R99"}).back(), "1.360,00");
 }
 
-// Page ends by company ("2") or establishment ("3"), none with "1"; the company that follows each group.
+// A period of one month: only that month's lines, each equal to its establishment's totals; an establishment without
+// payroll in the month is left out.
+TEST_P(SuperSimplesAnalysis, PeriodOfOneMonth) {
+  struct Caso {
+    Values Extra;
+    const char* Mes;
+    Lista Grupos;
+    Lista Valores;  // R2, R5, R99 of each group
+  } casos[] = {
+      {{{"pCompetFinal", "31/01/2026"}},
+       "01/2026",
+       {"1|1", "1|2"},
+       {"1.000,00|150,00|1.430,00", "500,00|0,00|640,00"}},
+      {{{"pCompetFinal", "31/01/2026"}, {"pRegimeSSimples", "2"}},
+       "01/2026",
+       {"1|1", "1|2", "2|1"},
+       {"1.000,00|150,00|1.430,00", "500,00|0,00|640,00", "300,00|0,00|384,00"}},
+      {{{"pCompetInicial", "01/02/2026"}},
+       "02/2026",
+       {"1|1", "2|1"},
+       {"2.000,00|0,00|2.610,00", "700,00|70,00|976,00"}},
+      {{{"pCompetInicial", "01/12/2025"}, {"pCompetFinal", "31/12/2025"}},
+       "12/2025",
+       {"1|1"},
+       {"9.999,00|0,00|39.996,00"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Mes);
+    auto r = Imprimir(c.Extra);
+    EXPECT_EQ(r->Linhas(8, {"pCodigoEmpresa", "pCodigoEstab"}), c.Grupos);
+    EXPECT_EQ(r->Saidas(9, {"R1"}), Lista(c.Valores.size(), c.Mes));
+    EXPECT_EQ(r->Saidas(9, {"R2", "R5", "R99"}), c.Valores);
+    EXPECT_EQ(r->Saidas(10, {"R2", "R5", "R99"}), c.Valores);
+  }
+}
+
+// A second establishment of company 2, with cents and a DAS of its own: each keeps its CPP, the cents add up over the
+// months, and only the break by establishment parts the two.
+TEST_P(SuperSimplesAnalysis, CentsAndDasOfEachEstablishment) {
+  db->Exec(R"(
+insert into FOLHAFUNCIONARIO (CODIGOEMPRESA, CODIGOESTAB, COMPETENCIA, SALCONTRIB, VALORINSS, VALORFGTS,
+  VALORFGTSMULTARESCISAO) values
+  (2, 2, '2026-02-01', 1234.56, 246.91, 98.76, 12.34), (2, 2, '2026-03-01', 1000.05, 200.01, 80.04, 0.99);
+insert into TOTALFEDERAL (CODIGOEMPRESA, CODIGOESTAB, TIPOIMPOSTO, FICHA, DATATOTAL, SEQ, CODIGOOPERACAOFIS,
+  DESCRICAO, VALOR1) values (2, 2, 33, 'DAS', '2026-02-01', 5, 5, 'CPP', 37.05);
+)");
+  auto r = Imprimir({{"pCodigoEmpresa", "2"}, {"pCompetFinal", "31/03/2026"}});
+  EXPECT_EQ(r->Linhas(8, {"pCodigoEmpresa", "pCodigoEstab", "pApelidoEstab"}),
+            (Lista{"2|1|Matriz Sul", "2|2|Filial CWB"}));
+  EXPECT_EQ(r->Saidas(9, {"R1", "R2", "R3", "R4", "R5", "R6", "R99"}),
+            (Lista{"02/2026|700,00|140,00|56,00|70,00|10,00|976,00",
+                   "02/2026|1.234,56|246,91|98,76|37,05|12,34|1.629,62",
+                   "03/2026|1.000,05|200,01|80,04|0,00|0,99|1.281,09"}));
+  EXPECT_EQ(r->Saidas(10, {"R2", "R3", "R4", "R5", "R6", "R99"}),
+            (Lista{"700,00|140,00|56,00|70,00|10,00|976,00", "2.234,61|446,92|178,80|37,05|13,33|2.910,71"}));
+  EXPECT_EQ(Trilha(*Imprimir({{"pQuebrar", "2"}})), "P 1 8 9 9 10 8 9 10 P 1 8 9 10 8 9 10 ");
+  EXPECT_EQ(Trilha(*Imprimir({{"pQuebrar", "3"}})), "P 1 8 9 9 10 P 1 8 9 10 P 1 8 9 10 P 1 8 9 10 ");
+}
+
+// Page ends by company ("2") or establishment ("3"), none with "1"; the company that follows each group; the same
+// in the order by name and for one company alone.
 TEST_P(SuperSimplesAnalysis, BreaksByCompanyOrEstablishment) {
   struct Caso {
     const char* Quebrar;
     const char* Trilha;
     const char* Controle;  // after the last group: the last row's own company
+    Values Extra = {};
   } casos[] = {
       {"1", "P 1 8 9 9 10 8 9 10 8 9 10 ", ""},
       {"2", "P 1 8 9 9 10 8 9 10 P 1 8 9 10 ", "2"},
       {"3", "P 1 8 9 9 10 P 1 8 9 10 P 1 8 9 10 ", "2"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Quebrar);
-    auto r = Imprimir({{"pQuebrar", c.Quebrar}});
+      {"2", "P 1 8 9 10 8 9 9 10 P 1 8 9 10 ", "2", {{"pOrdenar", "2"}}},
+      {"3", "P 1 8 9 10 P 1 8 9 9 10 P 1 8 9 10 ", "2", {{"pOrdenar", "2"}}},
+      {"2", "P 1 8 9 9 10 8 9 10 ", "1", {{"pCodigoEmpresa", "1"}}},
+      {"3", "P 1 8 9 9 10 P 1 8 9 10 ", "1", {{"pCodigoEmpresa", "1"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Trilha);
+    auto r = Imprimir(Com({{"pQuebrar", c.Quebrar}}, c.Extra));
     EXPECT_EQ(Trilha(*r), c.Trilha);
     EXPECT_EQ(r->rep.GetParams()->GetValues("pControleCustoEmpresa"), c.Controle);
   }
@@ -145,6 +224,11 @@
   } casos[] = {
       {{{"pCodigoEmpresa", "1-2"}, {"pCodigoEstab", "1"}}, {"1|1", "2|1"}},
       {{{"pOrdenar", "2"}}, {"1|2", "1|1", "2|1"}},
+      {{{"pOrdenar", "1"}}, {"1|1", "1|2", "2|1"}},
+      {{{"pCodigoEmpresa", "2"}}, {"2|1"}},
+      {{{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}}, {"1|2"}},
+      {{{"pCodigoEmpresa", "2"}, {"pCodigoEstab", "2"}}, {}},
+      {{{"pCodigoEmpresa", "9"}}, {}},
       {{{"pCodigogrupoProc", "7"}}, {"2|1"}},
       {{{"pCodigogrupoProc", "8"}}, {}},
   };
@@ -163,20 +247,16 @@
     const char* Mensagem;
   } casos[] = {
       {{{"pCompetInicial", ""}}, "Competência Inválida! (pCompetInicial)"},
+      {{{"pCompetInicial", "31/13/2026"}}, "Competência Inválida! (pCompetInicial)"},
       {{{"pCompetFinal", "31/13/2026"}}, "Competência Inválida! (pCompetFinal)"},
       {{{"pCompetInicial", "01/03/2026"}}, "Competência Inválida! (pCompetFinal)"},
       {{{"pCodigoEmpresa", "1;x"}}, "Lista ou intervalo inválido para S.CODIGOEMPRESA: '1;x'"},
       {{{"pOrdenar", "9"}}, "Parâmetro Ordenacao: ordenação inválida: '9' (1 código, 2 nome)"},
-  };
-  for (const Caso& c : casos) {
-    Values v = {{"pCompetInicial", "01/01/2026"}, {"pCompetFinal", "28/02/2026"}, {"pQuebrar", "1"}};
-    for (const auto& e : c.Extra) {
-      bool trocado = false;
-      for (auto& x : v)
-        if (x.first == e.first) x.second = e.second, trocado = true;
-      if (!trocado) v.push_back(e);
-    }
-    EXPECT_EQ(Recusa(v), c.Mensagem);
+      {{{"pOrdenar", "3"}}, "Parâmetro Ordenacao: ordenação inválida: '3' (1 código, 2 nome)"},
+  };
+  const Values base = {{"pCompetInicial", "01/01/2026"}, {"pCompetFinal", "28/02/2026"}, {"pQuebrar", "1"}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Recusa(Com(base, c.Extra)), c.Mensagem);
   }
   // The named modules were released: the next run creates them again.
   EXPECT_EQ(Imprimir()->Saidas(9, {"R1"}).size(), 4u);
@@ -185,6 +265,8 @@
 // A payroll module of our own: rows of an establishment the establishment data lacks print without a heading; an
 // output designating no data set is refused.
 int gReferencia = 0;
+bool gComEstabelecimento = false;  // 9/8 too, with two months and its establishment data
+bool gPorHandle = false;           // the outputs as handle text instead of references
 class FolhaFicticia : public TnDMPowerParam {
  public:
   explicit FolhaFicticia(TComponent* owner) : TnDMPowerParam(owner) {
@@ -207,13 +289,25 @@
   }
 
  protected:
+  void Entregar(const String& nome, TnClientDataSet* ds) {
+    if (gPorHandle)
+      SetOutputHandle(nome, ds);
+    else
+      SetOutputReference(nome, ds);
+  }
   void Calcular() override {
+    if (gComEstabelecimento) {
+      Result("cdsFolha")->AppendRecord({9, 8, EncodeDate(2026, 1, 1), 1.25, 2.5, 0.0, 0.0});
+      Result("cdsFolha")->AppendRecord({9, 8, EncodeDate(2026, 2, 1), 3.75, 4.0, 0.0, 0.0});
+      Result("cdsEstab")->AppendRecord({9, 8, String("EMPRESA FICTICIA LTDA"), String("Sede"),
+                                        EncodeDate(2010, 2, 1), EncodeDate(2015, 6, 30)});
+    }
     Result("cdsFolha")->AppendRecord({9, 9, EncodeDate(2026, 1, 1), 10.0, 1.0, 2.0, 3.0});
     if (gReferencia)
       SetOutput("pRefer", IntToStr(gReferencia));
     else
-      SetOutputReference("pRefer", Result("cdsFolha"));
-    SetOutputReference("pRefer2", Result("cdsEstab"));
+      Entregar("pRefer", Result("cdsFolha"));
+    Entregar("pRefer2", Result("cdsEstab"));
   }
 };
 TComponent* CriarFolhaFicticia(TComponent* owner) { return new FolhaFicticia(owner); }
@@ -230,6 +324,27 @@
   gReferencia = 0;
 }
 
+// The heading comes from the module's establishment data, and the group after it that has none prints no heading;
+// the same whether the outputs are references or handle text.
+TEST_P(SuperSimplesAnalysis, HeadingsFromTheEstablishmentData) {
+  Substituir volta("TnFpaDPAnaliseSuperSimples", &CriarFolhaFicticia);
+  gReferencia = 0;
+  gComEstabelecimento = true;
+  for (const bool porHandle : {false, true}) {
+    SCOPED_TRACE(porHandle ? "handle" : "reference");
+    gPorHandle = porHandle;
+    auto r = Imprimir({{"pImpostosExibir", "10;20"}});
+    EXPECT_EQ(Trilha(*r), "P 1 8 9 9 10 9 10 ");
+    EXPECT_EQ(r->Linhas(8, {"pCodigoEmpresa", "pCodigoEstab", "pNomeEmpresa", "pApelidoEstab", "pAtiv"}),
+              (Lista{"9|8|EMPRESA FICTICIA LTDA|Sede|Iníc.Ativ: 01/02/2010 -  Encer.Ativ: 30/06/2015"}));
+    EXPECT_EQ(r->Saidas(9, {"R1", "R2", "R3", "R99"}),
+              (Lista{"01/2026|1,25|2,50|3,75", "02/2026|3,75|4,00|7,75", "01/2026|10,00|1,00|11,00"}));
+    EXPECT_EQ(r->Saidas(10, {"R2", "R3", "R99"}), (Lista{"5,00|6,50|11,50", "10,00|1,00|11,00"}));
+  }
+  gComEstabelecimento = false;
+  gPorHandle = false;
+}
+
 // The demo office: company 3 in March (under the Simples Nacional from the 15th), company 4 all three months, each
 // month with its CPP.
 class SuperSimplesAnalysisDemo : public declaracaotest::DemoTest {
@@ -245,6 +360,11 @@
   EXPECT_EQ(meses, (Lista{"03/2026", "03/2026", "01/2026", "02/2026", "03/2026"}));
   for (const String& cpp : r->Saidas(9, {"R5"})) EXPECT_NE(cpp, "0,00");
   EXPECT_NE(r->Saidas(10, {"R6"}).back(), "0,00");  // the dismissal of February
+  // By company: both establishments of company 3 on one page, company 4 on the next.
+  auto porEmpresa = Print({{"pCompetInicial", "01/01/2026"}, {"pCompetFinal", "31/03/2026"},
+                           {"pImpostosExibir", "10;20;30;40;50"}, {"pQuebrar", "2"}});
+  EXPECT_EQ(porEmpresa->Trilha(),
+            (Lista{"P", "1", "8", "9", "10", "8", "9", "10", "P", "1", "8", "9", "9", "9", "10"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SuperSimplesAnalysis, testing::Values(String("sqlite"), String("pg")),
